ps_setspotcolor loses track of a spot color whose definition never reaches the document. When memory runs out while the definition is built, or the output refuses it, the page still counts as having the color space. The call goes on to select that space and can return 1 with ps_error at PS_OK, and later uses on the page refer to an undefined name. A failed definition should make the call return 0 without selecting the color, and the next use should write the definition again. If memory runs out while either line is built, the call should write nothing.

ps_setspotcolor writes up to two lines: the definition of a Separation space, where a page first uses it, and the line that selects that space and sets the tint. Whether the definition is needed is decided by page_needs, which does more than answer: when it returns true, it also counts the definition as present on the page. So the present code records the definition first and only then calls define_spot to build and write it.

define_spot returns void and drops the result of emit_line. That result matters in two cases. A buffer that ran out of memory is left out by the emitter, which writes nothing and does not touch ps_error. A writer callback can also refuse the text, which sets PS_ERR_WRITE. In both cases ps_setspotcolor carries on, builds the use line and returns whatever emit_line says about that line alone. If that second write succeeds, the call returns 1 and ps_error goes back to PS_OK, so the caller has no sign that the document is broken.

Take the name Gold with tint 1 and the alternate 0, 0.2, 0.8, 0. The key is "spot 0.0000 0.2000 0.8000 0.0000 Gold", and the space gets a name made of vs and 16 hex digits. Suppose the writer refuses the definition and accepts what follows. Today the document receives only that name followed by " setcolorspace 1.000 setcolor" at the default precision, and the call returns 1. The interpreter stops at an undefined name. A second call with the same arguments on that page does not repair it, because page_needs now returns false. With the new order, the first call returns 0 with PS_ERR_WRITE and writes no use line, and the second call writes the definition and then the use.

The record therefore has to follow the write. page_needs cannot do that alone, since asking it already records, and page_resources.h offers no way to withdraw one key. The same header has page_has, which answers the question and records nothing. I ask page_has first, write the definition when the page lacks it, and call page_needs only after emit_line has succeeded. Its return value is of no interest at that point; the call is there to record the key.

Checking the result of define_spot would be enough for the refused write, but it would leave the definition and the use built at different times. If memory ran out for the use line, a definition would already stand in the document although the call fails. I prefer to build both lines first, check both with ok(), and write afterwards. For that, the helper has to fill a buffer given by the caller instead of borrowing a Line and emitting it, so it becomes put_spot_space and takes the target as its first parameter. The text it produces stays the same, token for token.

Building both lines early could mean four pooled buffers at once: the key, the space name, the definition and the use. Today there are at most three, since define_spot gives its own back before the use line is borrowed. I keep it at three by letting the use line start as the space's name, which is its first token anyway. While it holds only the name, it serves as the space argument of put_spot_space, and the rest of the line is appended afterwards. That order matters, so it deserves a comment.

A memory failure while building leaves ps_error unchanged, as the emitter does for a lost buffer, and the call returns 0. With no document open, the definition's emit_line fails with PS_ERR_NOT_OPEN and the call stops there, so the result is still 0 with the same error. A refusal can also hit the newline after the definition's text was accepted. The next use then writes the definition a second time, which is harmless because it is guarded by where and ifelse.

Repeat loops need a check. page_needs counts every use inside a loop as the first and records none of them. page_has is meant for callers that build before they ask, so it probably reports false there too, but I want to confirm that, because the definition must still be repeated inside a loop. When the record itself runs out of memory, page_needs keeps nothing, and the next use writes the definition again, as it does now.

A test should use a writer that refuses one text. It should call ps_setspotcolor and expect 0, PS_ERR_WRITE and no setcolorspace line, then call again and expect the definition before the use. A third call should write only the use line. A test with failing allocations should show that a call which fails while building leaves the output empty. The ordinary case should be pinned byte for byte: definition and use on the first call, and the use alone on the second.

@@ -28,25 +28,24 @@
 // Interpreters hold names of at most 127 characters.
 constexpr std::size_t kLongestSpotName = 127;
 
-// The Separation space of a spot color, defined where a page first uses
+// Builds in line, writing nothing, the definition of a spot color's
+// Separation space.  The definition stands where a page first uses
 // it: a separating device makes a plate of the spot's own, any other
 // device paints tint times the CMYK alternate.  The name reaches the
 // interpreter as a string literal, so no text can end the array early.
-void define_spot(const Buffer &space, const char *name, const double cmyk[4]) {
-  Line line;
-  line->push('/').append(space.c_str()).append(" where { pop } { /").append(space.c_str());
-  line->append(" [ /Separation ");
-  put_literal(*line, name);
-  line->append("cvn /DeviceCMYK { dup ");
-  put_number(*line, cmyk[0], 4);
-  line->append(" mul exch dup ");
-  put_number(*line, cmyk[1], 4);
-  line->append(" mul exch dup ");
-  put_number(*line, cmyk[2], 4);
-  line->append(" mul exch ");
-  put_number(*line, cmyk[3], 4);
-  line->append(" mul } ] def } ifelse");
-  emit_line(*line);
+void put_spot_space(Buffer &line, const Buffer &space, const char *name, const double cmyk[4]) {
+  line.push('/').append(space.c_str()).append(" where { pop } { /").append(space.c_str());
+  line.append(" [ /Separation ");
+  put_literal(line, name);
+  line.append("cvn /DeviceCMYK { dup ");
+  put_number(line, cmyk[0], 4);
+  line.append(" mul exch dup ");
+  put_number(line, cmyk[1], 4);
+  line.append(" mul exch dup ");
+  put_number(line, cmyk[2], 4);
+  line.append(" mul exch ");
+  put_number(line, cmyk[3], 4);
+  line.append(" mul } ] def } ifelse");
 }
 
 }  // namespace
@@ -70,17 +69,28 @@
   if (!finite({tint, c, m, y, k})) return 0;
   // One space per name and alternate: the same name with another alternate
   // is another definition.
-  Line key, space;
+  Line key, use, definition;
   key->append("spot ");
   for (double v : cmyk) put_number(*key, v, 4), key->push(' ');
   key->append(name, length);
-  put_resource_name(*space, "vs", key->c_str(), key->size());
-  if (!key->ok() || !space->ok()) return 0;
-  if (page_needs(key->c_str())) define_spot(*space, name, cmyk);
-  Line use;
-  use->append(space->c_str()).append(" setcolorspace ");
+  // The line of the use begins with the space's name: while it holds no
+  // more than that, the definition takes the name from it.
+  put_resource_name(*use, "vs", key->c_str(), key->size());
+  if (!key->ok() || !use->ok()) return 0;
+  const bool defined = page_has(key->c_str());
+  if (!defined) put_spot_space(*definition, *use, name, cmyk);
+  use->append(" setcolorspace ");
   put_number(*use, tint);
   use->append(" setcolor");
+  // Both lines are built before either is written, so that a call that runs
+  // out of memory building them writes nothing.
+  if (!use->ok() || !definition->ok()) return 0;
+  if (!defined) {
+    // Counted as defined only once it is written: after a failure the next
+    // use writes the definition again.
+    if (!emit_line(*definition)) return 0;
+    page_needs(key->c_str());
+  }
   return emit_line(*use);
 }
 
